When TAVRIK_VHID_DIR is set to a value such as "~/vhid" without a shell expanding it, for example in a service file or a quoted string, the bus folder becomes a relative path starting with a folder literally called "~". A value that is "~" or starts with "~/" should refer to the user's home folder, so that the setting works wherever it is written. Other values should keep working as they do now.

BusFolder returns the value of TAVRIK_VHID_DIR exactly as it stands whenever it is not empty. A shell normally expands a leading tilde, but only when it is unquoted. A service file, a launcher or a quoted assignment hands the tilde through unchanged. The operating system gives "~" no meaning in a path, so the value then names a folder relative to the current directory. Two programs started from different directories would not even agree on which folder that is.

I want to do the expansion in BusFolder, because the simulator and the device watcher both ask it for the folder. If each caller expanded the tilde itself, one of them could be forgotten, and the two ends would look in different places. A small helper in the anonymous namespace, ExpandHome, keeps the rule apart from the choice between the variables. It uses QDir::homePath(). I apply it to TAVRIK_VHID_DIR alone, since that is the value a user writes by hand, whereas XDG_RUNTIME_DIR is normally set by the session as an absolute path.

With a home folder of /home/user, "~/vhid" gives "~/vhid" today and will give "/home/user/vhid". A bare "~" will give "/home/user". "/run/bus" comes back unchanged both before and after. "~other/vhid" also stays as written, because resolving another user's home needs a lookup in the user database, and a bus folder there makes little sense. A tilde later in the path, as in "/run/~/bus", is an ordinary character and is left alone.

One case does change for callers: somebody who really means a folder called "~" in the current directory has to write "./~/vhid" from now on. Any separate program that speaks the bus and reads the variable itself must apply the same rule to meet us in the same folder. A test should set the variable to "~", "~/vhid", "~other/vhid" and an absolute path, and compare BusFolder with QDir::homePath(), that path plus "/vhid", and the two unchanged values.

@@ -24,6 +24,19 @@
 // Pads to four lower-case digits: 10 gives "000a", which the lower-case file name pattern accepts.
 QString Hex4(std::uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
+// Puts the user's home folder in place of a leading "~": "~/vhid" gives "/home/user/vhid".
+// A shell does this only for an unquoted value; service files and launchers pass the "~" on.
+// "~other/vhid" means another user's home and is returned as written, like any other path.
+QString ExpandHome(const QString& folder)
+{
+    const bool isHome = folder == QLatin1String("~");
+    const bool isBelowHome = folder.startsWith(QLatin1String("~/"));
+    if (!isHome && !isBelowHome)
+        return folder;
+    // mid(1) keeps the slash, and is empty for a bare "~".
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Always false, so a check can return its call directly; reason may be null.
 bool Refuse(const QString& text, QString* reason)
 {
@@ -38,7 +51,7 @@
 {
     const QString own = qEnvironmentVariable("TAVRIK_VHID_DIR");
     if (!own.isEmpty())
-        return own;
+        return ExpandHome(own);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/tavrik-vhid");
